On a case-sensitive file system, an install can hold both `bin` and `Bin`, or the same for `dta` and `res`. FindGameConfig then looks into one of them, and the files in the other are missed without a word in ListingProblem. Folders whose names differ only in letter case should count as one, as on Windows. There should still be one config per game folder, with the exact spelling preferred. Archives should come in one name order, and a name that several such folders share should be given once. Which spelling is preferred should not depend on the listing order.

FindGameConfig promises to match folder and file names without regard to ASCII case, as Windows would. That promise holds for a single folder with an odd spelling, but not for two folders whose spellings differ. EntryIn collects the matches for a name and keeps exactly one of them, and SubfolderIn turns that one into a path. On Windows this is harmless, because `bin` and `Bin` are normally the same folder. On a case-sensitive file system both can exist, for example after something is unpacked over an install that uses another spelling.

The consequence is silent. AddArchives lists only the `dta` folder that SubfolderIn picked, so archives in a sibling `DTA` never reach Files. ListingProblem stays empty as well, because no listing failed. The caller in the addon index takes the result of FindGameConfig as the game's files, so classes declared in the missed archives are probably treated as unknown there.

Two examples show this on posix, with the install folder `/game/`. In the first, `/game/dta/` holds `a.pbo` and `Z.pbo`, and `/game/DTA/` holds `A.PBO` and `b.pbo`. The present lines give `/game/dta/Z.pbo` and `/game/dta/a.pbo`, and `b.pbo` is lost. In the second, `/game/bin/` is empty and `/game/Bin/` holds `config.bin`. The present lines choose `bin` because its spelling is exact, find neither config name in it, and add no config at all.

The natural repair is to let the lookup return every match rather than one. EntryIn becomes EntriesIn, which lists with the same filter, drops entries of the wrong sort, and sorts the exact spelling first and the others in byte order. SubfolderIn becomes SubfoldersIn, which takes a list of folders and returns the matching subfolders of each. It has to accept a list because `res` can also exist in two spellings, and each of them can have its own `bin` and `dta`. AddConfig and AddArchives then receive all the folders that together make up one game folder.

A smaller alternative is to keep the two steps on a single path and have FindGameConfig call them once for each spelling of `res`. That would add a config for each spelling, although the expansion has only one. It would also split the archives into several sorted runs. Passing the whole group of folders keeps the rule of one config, and one order of archives, inside the step that owns it.

For the config I have to decide what happens when `bin` holds only `config.cpp` and `Bin` holds `config.bin`. A strict merge would prefer the binarized file. I go folder by folder instead, so the exact spelling wins whenever it has either config. An install with a config in its exactly spelled folder therefore keeps the config it gets today, and another spelling is consulted only when the earlier one has neither file. The return after the first push still ensures a single config.

Archives need a rule for equal names. Two spellings of `dta` may each hold the same archive, and reporting both would present its classes twice. A link named `DTA` that points to `dta` is an even plainer case, since ListFolder probably describes such a link as a folder and every archive would then appear twice. So an archive is dropped when an earlier folder already gave a name equal to it in any letter case. The comparison runs before the current folder's entries are appended, so it looks only at earlier folders. Two archives such as `A.pbo` and `a.pbo` inside one folder are therefore both kept, as they are now.

The surviving archives are sorted together by file name, not by full path. Sorting by path would group them by folder spelling, whereas one merged folder should read as one list. platform::FileNameOf recovers the name from each path, so the archives can be held as GameConfigFile values without a separate type for the folder and the entry. For a single `dta` folder the order is the byte order of the names, exactly as before.

With the new lines, the first example gives `/game/dta/Z.pbo`, `/game/dta/a.pbo` and `/game/DTA/b.pbo`, in that order. `/game/DTA/A.PBO` is dropped because `a.pbo` already came from the exactly spelled folder. The second example gives `/game/Bin/config.bin`, because `bin` yields nothing and the loop goes on to the next folder.

The order among inexact spellings does change. Today, with `BIN` and `Bin` present and no `bin`, the first one listed stays, so the choice rests on the file system. Now `BIN` comes first, because upper case letters sort before lower case ones. The same holds for config files with inexact spellings inside one folder. I accept this, because the old choice was never something a caller could rely on, and a duplicate archive should not change its source from one system to another.

Listing failures need no new mechanism. SubfoldersIn and the two steps still pass ListingProblem down to ListNoting, which keeps the first problem and hands on the entries it did get. One effect is new: an unreadable `DTA` beside a good `dta` is now reported, because it is now listed. That fits the purpose of the field. An unreadable `Bin` is not touched when `bin` already gave a config.

Tests should pin down the two examples, a pair `res` and `Res` that gives one expansion config, and a duplicate archive name that is taken from the exactly spelled folder. They should also check that two names differing only in case within one `dta` both stay. These cases need a case-sensitive file system, so they have to be skipped elsewhere. An install with a single spelling of each folder should give the same files in the same order as today, and a missing `res` should still add nothing, since the list of expansion folders is then empty.

@@ -3,7 +3,8 @@
  * FindGameConfig derives the install folder, then runs the same two steps, the config and the
  * archives, on that folder and on its res folder. Both steps append to one GameConfigFiles, so the
  * order of the calls is the order of the files, and the listing helpers note the first failure in
- * its ListingProblem.
+ * its ListingProblem. Where the file system tells letter case apart, folders whose names differ
+ * only in that count as one folder, so each step takes all the folders that make up a game folder.
  */
 #include "game/game_config.h"
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <string_view>
 
 namespace game {
@@ -36,63 +36,77 @@
     return std::move(listing.Entries);
 }
 
-// The entry of the folder named name in any letter case, the exact spelling first.
-std::optional<platform::FolderEntry> EntryIn(const std::string& folder, std::string_view name, bool wantFolder,
+// The entries of the folder named name in any letter case, the exact spelling first and the others
+// in byte order, so that the order of the listing does not matter.
+std::vector<platform::FolderEntry> EntriesIn(const std::string& folder, std::string_view name, bool wantFolder,
                                              std::string& problem)
 {
     const auto named = [name](std::string_view entry) { return platform::SameIgnoringAsciiCase(entry, name); };
-    std::optional<platform::FolderEntry> found;
-    for (platform::FolderEntry& entry : ListNoting(folder, named, problem)) {
-        if (entry.IsFolder != wantFolder)
-            continue;
-        // With Bin and bin both present and bin asked for, bin wins in either order; with no exact
-        // spelling the first one listed stays.
-        if (!found || entry.Name == name)
-            found = std::move(entry);
-    }
-    return found;
+    std::vector<platform::FolderEntry> entries = ListNoting(folder, named, problem);
+    std::erase_if(entries, [wantFolder](const auto& entry) { return entry.IsFolder != wantFolder; });
+    std::sort(entries.begin(), entries.end(), [name](const auto& a, const auto& b) {
+        const bool aIsExact = a.Name == name;
+        const bool bIsExact = b.Name == name;
+        return aIsExact != bIsExact ? aIsExact : a.Name < b.Name;
+    });
+    return entries;
 }
 
-std::optional<std::string> SubfolderIn(const std::string& folder, std::string_view name, std::string& problem)
+// The subfolders named name, in any letter case, of each of the folders in turn.
+std::vector<std::string> SubfoldersIn(const std::vector<std::string>& folders, std::string_view name,
+                                      std::string& problem)
 {
-    const auto entry = EntryIn(folder, name, true, problem);
-    if (!entry)
-        return std::nullopt;
-    // The name is used as found on disk, and the separator at the end lets callers append a file
-    // name directly.
-    return folder + entry->Name + platform::PathSeparator;
+    std::vector<std::string> subfolders;
+    for (const std::string& folder : folders) {
+        // The name is used as found on disk, and the separator at the end lets callers append a
+        // file name directly.
+        for (const platform::FolderEntry& entry : EntriesIn(folder, name, true, problem))
+            subfolders.push_back(folder + entry.Name + platform::PathSeparator);
+    }
+    return subfolders;
 }
 
-void AddConfig(const std::string& gameFolder, GameConfigFiles& found)
+void AddConfig(const std::vector<std::string>& gameFolders, GameConfigFiles& found)
 {
-    const auto bin = SubfolderIn(gameFolder, "bin", found.ListingProblem);
-    if (!bin)
-        return;
-    for (const std::string_view name : ConfigNames) {
-        if (const auto entry = EntryIn(*bin, name, false, found.ListingProblem)) {
-            found.Files.push_back({*bin + entry->Name, GameConfigKind::Config, entry->Size, entry->ModifiedTime});
-            // One config per bin folder: config.cpp is looked for only when config.bin is missing.
+    for (const std::string& bin : SubfoldersIn(gameFolders, "bin", found.ListingProblem)) {
+        for (const std::string_view name : ConfigNames) {
+            const auto entries = EntriesIn(bin, name, false, found.ListingProblem);
+            if (entries.empty())
+                continue;
+            const platform::FolderEntry& entry = entries.front();
+            found.Files.push_back({bin + entry.Name, GameConfigKind::Config, entry.Size, entry.ModifiedTime});
+            // One config in all: config.cpp is looked for only when config.bin is missing, and the
+            // next spelling of bin only when this one holds neither.
             return;
         }
     }
 }
 
-void AddArchives(const std::string& gameFolder, GameConfigFiles& found)
+void AddArchives(const std::vector<std::string>& gameFolders, GameConfigFiles& found)
 {
-    const auto dta = SubfolderIn(gameFolder, "dta", found.ListingProblem);
-    if (!dta)
-        return;
     const auto isArchive = [](std::string_view name) {
         return platform::SameIgnoringAsciiCase(platform::FileExtension(name), ".pbo");
     };
-    std::vector<platform::FolderEntry> entries = ListNoting(*dta, isArchive, found.ListingProblem);
-    // A folder can be named like an archive, so the name filter alone is not enough.
-    std::erase_if(entries, [](const platform::FolderEntry& entry) { return entry.IsFolder || entry.IsSpecial; });
+    std::vector<GameConfigFile> archives;
+    for (const std::string& dta : SubfoldersIn(gameFolders, "dta", found.ListingProblem)) {
+        std::vector<platform::FolderEntry> entries = ListNoting(dta, isArchive, found.ListingProblem);
+        // A folder can be named like an archive, so the name filter alone is not enough. A name that
+        // an earlier dta folder gave is the same archive, also when this folder is a link to that one.
+        std::erase_if(entries, [&archives](const platform::FolderEntry& entry) {
+            return entry.IsFolder || entry.IsSpecial ||
+                   std::any_of(archives.begin(), archives.end(), [&entry](const GameConfigFile& earlier) {
+                       return platform::SameIgnoringAsciiCase(platform::FileNameOf(earlier.Path), entry.Name);
+                   });
+        });
+        for (const platform::FolderEntry& entry : entries)
+            archives.push_back({dta + entry.Name, GameConfigKind::Archive, entry.Size, entry.ModifiedTime});
+    }
     // Byte order of the names makes the result independent of the listing, with Z.pbo before
     // a.pbo.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
-    for (const platform::FolderEntry& entry : entries)
-        found.Files.push_back({*dta + entry.Name, GameConfigKind::Archive, entry.Size, entry.ModifiedTime});
+    std::sort(archives.begin(), archives.end(), [](const auto& a, const auto& b) {
+        return platform::FileNameOf(a.Path) < platform::FileNameOf(b.Path);
+    });
+    found.Files.insert(found.Files.end(), archives.begin(), archives.end());
 }
 
 } // namespace
@@ -103,12 +117,12 @@
     found.InstallFolder = InstallFolderOf(addonFolder);
     if (found.InstallFolder.empty())
         return found;
-    AddConfig(found.InstallFolder, found);
-    AddArchives(found.InstallFolder, found);
-    if (const auto expansion = SubfolderIn(found.InstallFolder, "res", found.ListingProblem)) {
-        AddConfig(*expansion, found);
-        AddArchives(*expansion, found);
-    }
+    const std::vector<std::string> mainGame = {found.InstallFolder};
+    AddConfig(mainGame, found);
+    AddArchives(mainGame, found);
+    const std::vector<std::string> expansion = SubfoldersIn(mainGame, "res", found.ListingProblem);
+    AddConfig(expansion, found);
+    AddArchives(expansion, found);
     return found;
 }
 
